The option parsing of norvel-run repeats itself wherever it writes the text of a usage error. Each such check assigns the text in one statement and signals failure in another. --server-port, --workers and --max-time each build the same "wants …, not '…'" sentence by hand. The number parsing for --workers sits in the middle of the option switch, and the rules about option combinations are spelled out in parse_options with four identical exits. Please remove this duplication, so that a new option or rule is easy to add correctly. Accepted input, message texts and the order of the checks must stay exactly as they are.

A check that refuses something here does two things: it assigns a text to error, and then it leaves the function with a failure value. Ten checks do this by hand. Six of them, for the program's path, the cookies, --spool, --server-port, --workers and --max-time, end in return false. The other four, inside parse_options, end in return Command::usage_error. The pairing is a convention that every author has to remember, and nothing ties the two statements together.

The cost is mostly in reading and extending. Each refusal needs a braced block of at least four lines for one idea, so the conditions, which are the interesting part, are spread thin. A new check that assigns the text but forgets the return would let a bad command line go on. One that returns without assigning would leave the user with no explanation from this code. Neither mistake exists today, but the present shape invites both.

The first step is therefore a small helper, refuse, that assigns the message to error and returns false. A check then becomes a condition followed by a single return refuse(...). The helper returns bool because that is already the failure value in take_positional, take_cookies and the option switch. Making it return Command::usage_error would suit only the four checks in parse_options, which are the minority.

Three of the messages also share their wording. --server-port, --workers and --max-time each name the option, say what it wants, and finish with ", not '", the argument and a closing quote. I put that ending into refuse_argument, which takes the first half of the sentence as a plain string. The option name stays inside that string, so searching the source for "--workers wants a number" still leads to the place that produces the message.

The cookie message looks like a fourth candidate, but it carries "(cookie files are not read)" after the quoted argument. Supporting that would mean an extra parameter that three of four callers do not need, so take_cookies calls refuse with its own full text. The --spool message and the one about the empty path do not quote the argument at all, and they use refuse directly as well.

The --workers case is the odd one in the switch. It declares two local variables, needs its own braces for them, and explains the quirks of strtol in four lines of comment, while the --max-time case beside it just calls parse_seconds and reports a failure. I move the number handling into parse_workers, which has the same contract: it returns false for a bad argument and stores the value only after the checks pass. Both cases then read alike, and the comment about strtol moves along with the code it describes.

I considered one general integer parser with bounds passed in, which could serve --server-port too. That does not fit, because the port is kept as text in options.server_port and is judged by is_port, which the program already has. Converting it to a number would raise questions about leading zeros that nobody needs answered now. A function for the single integer option is enough.

The four rules in parse_options form a unit of their own: they run after all words are stored, and they only look at options. I gather them in check_combinations, which takes a const Options reference, so the signature itself says that judging changes nothing. parse_options then keeps one test and one return Command::usage_error for all of them, followed by the existing return Command::run. Leaving them inline and calling refuse there would not work neatly, since its bool is not a Command.

The order of the rules matters, because the first one that fails decides the message. A line with no program and with --workers 2 but no --fastcgi breaks two rules, and today it gets "which program should run?". I keep the sequence as it is: the missing program, then -F against -d and -G, then --workers without --fastcgi, then surplus requests. The same line therefore gets the same answer.

Take --workers 4x as an example. At present strtol yields 4 and leaves end at the "x", so the test on *end fails and error becomes "--workers wants a number from 1 to 1024, not '4x'". With parse_workers the same comparison fails, the function returns false without touching options.workers, and refuse_argument joins "--workers wants a number from 1 to 1024" with ", not '4x'". The text is identical, and take_option still returns false. For 08, both forms store 8, because the base stays 10.

For the combinations, the line ./form.cgi POST /form.cgi is a good example. The word "POST" fills the request, and "/form.cgi" lands in more_requests. Without --fastcgi the present code writes "unexpected argument '/form.cgi' (give the request as one argument, such as 'POST /form.cgi')" and returns Command::usage_error. The new path produces that same string in check_combinations, gets false back, and parse_options turns it into the same Command value.

The edge cases of the worker count need care during the move. An empty argument is refused because its first character is the terminating null, which is below '0'. A leading blank or a sign is refused by the same first-character test. A number too large for a long comes back as LONG_MAX and fails the upper bound of 1024. All five comparisons move over unchanged, and I initialise end to nullptr, which has no effect on the result because strtol always sets it.

One comment would become false if I left it alone. The rule about --workers without --fastcgi says that take_option refuses a count below 1, which is what makes a value above 0 mean that the option was given. After the move that refusal comes from parse_workers, so the comment should name it. The remark that the program may come last or after "--" remains true, and it moves with its check. The public functions keep their signatures, so main.cpp, which switches on the result of parse_options, needs no change.

Tests should pin down the exact texts, since a refactor of messages can easily lose a quote or a space. I would check the refusals of --server-port 0, --workers 1025, --workers 4x and --max-time 10s, a -b argument without "=", and an empty --spool. The limits 1 and 1024 should be accepted together with --fastcgi. One line that breaks two combination rules at once should also be there, to fix the order. These expectations hold for the present code as well, so they can be written before the restructuring and must pass on both sides of it.

@@ -87,6 +87,36 @@
     return true;
 }
 
+// Reads a whole argument as a number of workers from 1 to 1024, in plain digits. Like
+// parse_seconds, it stores nothing when it refuses.
+bool parse_workers(const char *text, int &workers)
+{
+    char *end = nullptr;
+    long count = strtol(text, &end, 10);
+    // strtol by itself would skip leading blanks and take a sign, so the first character must be a
+    // digit; this also refuses an empty argument. "4x" fails at the "x", and a number too big for
+    // a long comes back as LONG_MAX and fails the upper bound. Base 10 makes "08" mean 8.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || count < 1 || count > 1024)
+        return false;
+    // The range check above keeps the value well within an int.
+    workers = static_cast<int>(count);
+    return true;
+}
+
+// Writes the text of a usage error and returns false, so that a failed check is one statement.
+bool refuse(std::string &error, const std::string &message)
+{
+    error = message;
+    return false;
+}
+
+// Refuses the argument of an option. WANTED is the first half of the sentence: the option's name
+// and what it wants.
+bool refuse_argument(std::string &error, const char *wanted, const char *argument)
+{
+    return refuse(error, std::string(wanted) + ", not '" + argument + "'");
+}
+
 // Fills the slots in order: program, request, further requests. An empty string marks a slot as
 // still free, so the state lives in OPTIONS itself and carries over from the getopt loop to the
 // words after "--".
@@ -96,10 +126,8 @@
         options.program = argument;
         // An empty path would look like a slot not yet filled, and the next word would then be
         // taken for the program.
-        if (options.program.empty()) {
-            error = "the program's path is empty";
-            return false;
-        }
+        if (options.program.empty())
+            return refuse(error, "the program's path is empty");
         return true;
     }
     if (options.request.empty()) {
@@ -116,11 +144,9 @@
 bool take_cookies(const char *argument, Options &options, std::string &error)
 {
     // The "=" is the whole test: "a=1; b=2" passes, "jar.txt" is refused.
-    if (strchr(argument, '=') == nullptr) {
-        error = std::string("-b wants cookies 'NAME=VALUE; ...', not '") + argument +
-                "' (cookie files are not read)";
-        return false;
-    }
+    if (strchr(argument, '=') == nullptr)
+        return refuse(error, std::string("-b wants cookies 'NAME=VALUE; ...', not '") + argument +
+                                 "' (cookie files are not read)");
     // Goes into the same list as the -H headers, in command line order. Each -b adds an entry of
     // its own; nothing is joined here.
     options.headers.push_back(std::string("Cookie: ") + argument);
@@ -160,10 +186,8 @@
         options.spool = argument;
         // Empty stands for "not given" in Options, so an empty directory would silently switch the
         // option off.
-        if (options.spool.empty()) {
-            error = "--spool wants a directory";
-            return false;
-        }
+        if (options.spool.empty())
+            return refuse(error, "--spool wants a directory");
         return true;
     case 'v': options.verbose = true; return true;
     case opt_script_name:
@@ -175,39 +199,44 @@
         return true;
     case opt_server_port:
         options.server_port = argument;
-        if (!is_port(options.server_port)) {
-            error =
-                std::string("--server-port wants a number from 1 to 65535, not '") + argument + "'";
-            return false;
-        }
-        return true;
-    case opt_workers: {
-        char *end;
-        long count = strtol(argument, &end, 10);
-        // strtol by itself would skip leading blanks and take a sign, so the first character must
-        // be a digit; this also refuses an empty argument. "4x" fails at the "x", and a number too
-        // big for a long comes back as LONG_MAX and fails the upper bound. Base 10 makes "08" mean
-        // 8.
-        if (argument[0] < '0' || argument[0] > '9' || *end != '\0' || count < 1 || count > 1024) {
-            error = std::string("--workers wants a number from 1 to 1024, not '") + argument + "'";
-            return false;
-        }
-        // The range check above keeps the value well within an int.
-        options.workers = static_cast<int>(count);
-        return true;
-    }
+        if (!is_port(options.server_port))
+            return refuse_argument(error, "--server-port wants a number from 1 to 65535", argument);
+        return true;
+    case opt_workers:
+        if (!parse_workers(argument, options.workers))
+            return refuse_argument(error, "--workers wants a number from 1 to 1024", argument);
+        return true;
     case 'm':
         // Writes straight into max_time, which works because parse_seconds leaves it untouched on
         // failure. The message says --max-time for -m and --timeout too.
-        if (!parse_seconds(argument, options.max_time)) {
-            error = std::string("--max-time wants a number of seconds, not '") + argument + "'";
-            return false;
-        }
+        if (!parse_seconds(argument, options.max_time))
+            return refuse_argument(error, "--max-time wants a number of seconds", argument);
         return true;
     // Reached with the "?" that getopt returns for an unknown option or a lacking argument. getopt
     // has printed its own message by then, so ERROR is left as it is.
     default: return false;
     }
+}
+
+// Judges the options together, once the whole line is read; false on a usage error. The first rule
+// that is broken gives the error text.
+bool check_combinations(const Options &options, std::string &error)
+{
+    // Can be judged only now, as the program may come last or after "--".
+    if (options.program.empty())
+        return refuse(error, "which program should run?");
+    if (!options.form.empty() && (!options.data.empty() || options.data_in_query))
+        return refuse(error, "-F makes a multipart body, which goes with neither -d nor -G");
+    // parse_workers refuses a count below 1, so any value above 0 means that --workers was given.
+    if (!options.fastcgi && options.workers > 0)
+        return refuse(error, "--workers is for --fastcgi");
+    // Catches a request left unquoted: in "./form.cgi POST /form.cgi" the word "POST" fills the
+    // request and "/form.cgi" lands in more_requests, where it is quoted in the error. This has to
+    // wait for the end of the line because --fastcgi, which allows such words, may come last.
+    if (!options.fastcgi && !options.more_requests.empty())
+        return refuse(error, "unexpected argument '" + options.more_requests.front() +
+                                 "' (give the request as one argument, such as 'POST /form.cgi')");
+    return true;
 }
 
 } // namespace
@@ -238,28 +267,8 @@
         if (!take_positional(argv[i], options, error))
             return Command::usage_error;
     }
-    // Can be judged only now, as the program may come last or after "--".
-    if (options.program.empty()) {
-        error = "which program should run?";
+    if (!check_combinations(options, error))
         return Command::usage_error;
-    }
-    if (!options.form.empty() && (!options.data.empty() || options.data_in_query)) {
-        error = "-F makes a multipart body, which goes with neither -d nor -G";
-        return Command::usage_error;
-    }
-    // take_option refuses a count below 1, so any value above 0 means that --workers was given.
-    if (!options.fastcgi && options.workers > 0) {
-        error = "--workers is for --fastcgi";
-        return Command::usage_error;
-    }
-    // Catches a request left unquoted: in "./form.cgi POST /form.cgi" the word "POST" fills the
-    // request and "/form.cgi" lands in more_requests, where it is quoted in the error. This has to
-    // wait for the end of the line because --fastcgi, which allows such words, may come last.
-    if (!options.fastcgi && !options.more_requests.empty()) {
-        error = "unexpected argument '" + options.more_requests.front() +
-                "' (give the request as one argument, such as 'POST /form.cgi')";
-        return Command::usage_error;
-    }
     // Means only that the options fit together; the text of the request is still unread, and
     // parse_request may refuse it.
     return Command::run;
